The end-to-end hardening tests can start the plugin on a controlling terminal, but that terminal never goes away while the plugin is working. An operator who runs the plugin by hand may close the window at any time, and the hang-up then comes from the system, not from a direct signal.

Please let a test take the terminal away and cover three moments: during a run, during a logged-in user's script, and while the plugin still waits for its request. The plugin should answer once as terminated. The two run cases should also leave no interpreter and no script folder behind.

The class comment on `LivePlugin` says that, with `withTerminal`, the plugin gets a session of its own whose controlling terminal is a fresh pseudo-terminal, as when an operator runs it by hand. What usually happens to such a terminal is that it closes. Today a test can only reach the running plugin through `Signal`, which is a plain `::kill` on its pid. That is close to a hang-up, but it does not show that losing the terminal leads to the same clean end.

On Linux, closing the master side of a pseudo-terminal hangs up the slave side. The kernel then sends SIGHUP to the leader of the session that has this terminal as its controlling terminal. The plugin is that leader, because it is started in its own session. At that moment the interpreter receives nothing from the hang-up, so ending the script is the plugin's job. That division of work is what I want to exercise.

The smallest useful addition is a method on `LivePlugin` that closes the master descriptor, `CloseTerminal`. It returns false when there is no terminal, so a test that forgets to ask for one fails at an assertion instead of waiting for an end that never comes. It sets `master_` to -1 before it closes the descriptor. The destructor probably closes whatever descriptors are left, so the reset prevents a second close of a number that may have been reused by then.

I considered typing an interrupt character into the master instead, which would imitate Ctrl-C. That sends SIGINT to the whole foreground process group, and whether the interpreter belongs to that group depends on how the plugin starts it. If it does, the script could die of the signal before the plugin reacts, and the test would depend on a race. The hang-up has one defined recipient, so its result is predictable.

Timing matters for the close. The master is probably opened close-on-exec, and between fork and exec the child still holds its own copy. A close by the test in that window would not hang anything up. In the two run cases the test first waits for the script's pid line, which can only appear long after the exec. In the waiting case it needs a different sign that the plugin is ready.

`blocksTermination` already gives such a sign, but only for SIGTERM. It tests `(mask >> (SIGTERM - 1)) & 1`, which is bit 14. With a mask of 0x4000 it returns true, although SIGHUP, which is bit 0, is not blocked. A hang-up sent at that point could end the plugin by the default action. I therefore turn it into `blocksSignal`, which takes the signal as a parameter. For 0x4000 and SIGHUP it keeps polling, and for 0x4001 it returns true. The existing caller passes SIGTERM and gets the same result as before.

The checks after a hang-up during a run are the ones that `SignalDuringARunEndsItCleanly` makes now: no kill at the deadline, the `kTerminated` head, one status line, the text with the signal's name, and a dead interpreter. I move these into `expectEndedBy`, which takes the signal, the outcome and the interpreter's pid. The existing test calls it for each of its signals, so none of its checks is lost. The check for leftover script folders stays in each test, because the folder's place differs between them.

For SIGHUP the name in the answer is built as "SIG" plus `sigabbrev_np(1)`, which gives "SIGHUP", so the expected text is "terminated by signal SIGHUP". The existing loop sends SIGHUP with `::kill` and expects exactly this text. The terminal case delivers the same signal to the same process, so it should give the same answer. Only the sender differs.

The logged-in user's script deserves its own case. Another test in this program shows that such a script has no controlling terminal, so it has no tie to the terminal that closes. If the plugin simply died there, the script could keep running under the user's account. The test therefore runs the waiting script as a throwaway user, closes the plugin's terminal, and expects the interpreter to be gone and the user's base folder to be empty or absent.

That case needs a place the user can write to. `waitingTask` puts its pid file and its FIFO directly under the sandbox root. Sandbox roots come from `mkdtemp`, so another account cannot enter them. I give `waitingTask` a form that takes a folder, and the sandbox form forwards to it with `box.root()`. For a sandbox at /tmp/x, the body still writes /tmp/x/pid and reads /tmp/x/fifo, so the callers that pass a sandbox keep the same script.

The FIFO is created by the test with mode 0600, which makes it root's when the test runs as root. Under the user's account the `read` would fail to open it, and the script would go straight on to `echo late`. The test therefore gives the FIFO to the user with `chown` before the plugin starts. Creating users needs root as well, so this case skips without it, with the same message as the other tests of that kind.

The third case closes the terminal while standard input is still open and no request has arrived. It waits for `blocksSignal` with SIGHUP, pauses 50 ms as the SIGTERM test does, and then closes the terminal. It expects the `kTerminated` head and one status line. That the plugin treats SIGHUP like SIGTERM at this stage is an inference from how it treats both during a run. I do not assert the signal's name here, because the SIGTERM test does not assert it at this stage either.

One limit is worth keeping in mind. When a session leader exits after a hang-up, the kernel also signals the terminal's old foreground group. If the interpreter shares that group, this could end it even where the plugin had forgotten it. The check on the interpreter is therefore weaker for a System task on a terminal than in the existing direct-signal test, which I leave in place. The folder check still shows that the plugin cleaned up.

The comments have to follow. The opening comment names the terminal as something the plugin was started from, and it should now say that the terminal may also close. The class comment should mention what `CloseTerminal` does, and the comment on the mask helper has to speak of the given signal instead of SIGTERM. No constructor parameter changes, so every other use of `LivePlugin` stays valid.

@@ -1,6 +1,6 @@
-// The plugin as a hostile machine would try it: a terminal it was started from, a base folder
-// someone else controls, signals and kills during a run, a state file that is not a file, and a
-// home tree an earlier plugin left as root.
+// The plugin as a hostile machine would try it: a terminal it was started from and that may close
+// under it, a base folder someone else controls, signals and kills during a run, a state file that
+// is not a file, and a home tree an earlier plugin left as root.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,7 +39,8 @@
 // The plugin started beside the test: the test can signal it mid-run. Standard input gets the
 // request and is closed; both outputs are collected by Finish. With `withTerminal` the plugin is
 // started in a session of its own whose controlling terminal is a fresh pseudo-terminal (as when
-// an operator runs it by hand); its standard streams are still the pipes.
+// an operator runs it by hand); its standard streams are still the pipes. CloseTerminal takes that
+// terminal away again (as when the operator's window closes).
 class LivePlugin {
  public:
   LivePlugin(const Sandbox& box, const Config& config, const std::string& request, const std::string& path,
@@ -118,6 +119,17 @@
 
   pid_t pid() const { return pid_; }
   void Signal(int sig) const { ::kill(pid_, sig); }
+
+  // Closes the test's end of the plugin's terminal. The system then hangs the terminal up and sends
+  // SIGHUP to the leader of its session, which is the plugin. To be called only once the plugin
+  // binary runs: until the exec the forked copy holds that end as well, and nothing is hung up.
+  // Says whether there was a terminal to close.
+  bool CloseTerminal() {
+    if (master_ < 0) return false;
+    const int master = master_;
+    master_ = -1;
+    return ::close(master) == 0;
+  }
 
   // Waits (bounded) until standard output holds `bytes` the test has not read, and says whether
   // it came to that.
@@ -199,13 +211,13 @@
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
-// Waits (bounded) until `pid` runs the plugin binary and its main thread blocks SIGTERM (the
+// Waits (bounded) until `pid` runs the plugin binary and its main thread blocks `sig` (the
 // "SigBlk" mask in its status). The mask alone is not enough: between fork and exec the pid is
 // still a copy of this test, and a sanitizer's fork handling blocks every signal in that copy for
 // a moment; a signal sent on seeing that mask would reach the plugin before it has taken the
-// signals over, and end it by the default action. After the exec, a blocked SIGTERM is either
+// signals over, and end it by the default action. After the exec, a blocked `sig` is either
 // still the copy's mask (the signal then waits, pending, for the take-over) or the plugin's own.
-bool blocksTermination(pid_t pid) {
+bool blocksSignal(pid_t pid, int sig) {
   const auto deadline = Clock::now() + 10s;
   std::error_code ec;
   const std::filesystem::path plugin = std::filesystem::canonical(PluginBinary(), ec);
@@ -217,7 +229,7 @@
       while (std::getline(in, line)) {
         if (line.rfind("SigBlk:", 0) != 0) continue;
         const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-        if ((mask >> (SIGTERM - 1)) & 1) return true;
+        if ((mask >> (sig - 1)) & 1) return true;
       }
     }
     std::this_thread::sleep_for(5ms);
@@ -332,12 +344,26 @@
 }
 
 // A script that reports its interpreter's pid and then waits in a builtin (no child of its own
-// that could outlive the test).
-Task waitingTask(const Sandbox& box) {
-  ::mkfifo((box.root() + "/fifo").c_str(), 0600);
+// that could outlive the test). The pid file and the FIFO it waits on are in `dir`.
+Task waitingTask(const std::string& dir) {
+  ::mkfifo((dir + "/fifo").c_str(), 0600);
   Task task;
-  task.body = "echo $$ > " + box.root() + "/pid; read -t 30 x <> " + box.root() + "/fifo; echo late";
+  task.body = "echo $$ > " + dir + "/pid; read -t 30 x <> " + dir + "/fifo; echo late";
   return task;
+}
+
+Task waitingTask(const Sandbox& box) { return waitingTask(box.root()); }
+
+// Checks a run that `sig` ended: answered once, as terminated by that signal, with its interpreter
+// gone. An interpreter that is still there fails the check and is killed here.
+void expectEndedBy(int sig, const Outcome& o, pid_t interpreter) {
+  EXPECT_FALSE(o.killedAtDeadline);
+  EXPECT_EQ(o.out.substr(0, kTerminated.size()), kTerminated) << o.out;
+  EXPECT_EQ(CountStatusLines(o.out), 1);
+  const std::string name = std::string("SIG") + ::sigabbrev_np(sig);
+  EXPECT_NE(o.out.find("terminated by signal " + name), std::string::npos) << o.out;
+  EXPECT_FALSE(alive(interpreter));
+  if (alive(interpreter)) ::kill(interpreter, SIGKILL);
 }
 
 TEST(E2eHardening, SignalDuringARunEndsItCleanly) {
@@ -349,14 +375,7 @@
     ASSERT_FALSE(pidLine.empty());
     const pid_t interpreter = std::atoi(pidLine.c_str());
     plugin.Signal(sig);
-    const Outcome o = plugin.Finish(10s);
-    EXPECT_FALSE(o.killedAtDeadline);
-    EXPECT_EQ(o.out.substr(0, kTerminated.size()), kTerminated) << o.out;
-    EXPECT_EQ(CountStatusLines(o.out), 1);
-    const std::string name = std::string("SIG") + ::sigabbrev_np(sig);
-    EXPECT_NE(o.out.find("terminated by signal " + name), std::string::npos) << o.out;
-    EXPECT_FALSE(alive(interpreter));
-    if (alive(interpreter)) ::kill(interpreter, SIGKILL);
+    expectEndedBy(sig, plugin.Finish(10s), interpreter);
     EXPECT_TRUE(box.leftoverScriptFolders().empty());
   }
 }
@@ -365,9 +384,55 @@
   Sandbox box;
   LivePlugin plugin(box, Config{}, "", "/usr/local/bin:/usr/bin:/bin", false, true);
   // Signalled once it has taken the signals over (a signal before that ends it by default).
-  ASSERT_TRUE(blocksTermination(plugin.pid()));
+  ASSERT_TRUE(blocksSignal(plugin.pid(), SIGTERM));
   std::this_thread::sleep_for(50ms);
   plugin.Signal(SIGTERM);
+  const Outcome o = plugin.Finish(10s);
+  EXPECT_FALSE(o.killedAtDeadline);
+  EXPECT_EQ(o.out.substr(0, kTerminated.size()), kTerminated) << o.out << o.err;
+  EXPECT_EQ(CountStatusLines(o.out), 1);
+}
+
+// The operator's window closes under the plugin. The hang-up is sent to the plugin, as the leader
+// of the terminal's session; ending the script is left to it.
+TEST(E2eHardening, TerminalClosedDuringARunEndsItCleanly) {
+  Sandbox box;
+  LivePlugin plugin(box, Config{}, TaskRequest(waitingTask(box)), "/usr/local/bin:/usr/bin:/bin", true);
+  const std::string pidLine = awaitLine(box.root() + "/pid");
+  ASSERT_FALSE(pidLine.empty());
+  ASSERT_TRUE(plugin.CloseTerminal());
+  expectEndedBy(SIGHUP, plugin.Finish(10s), std::atoi(pidLine.c_str()));
+  EXPECT_TRUE(box.leftoverScriptFolders().empty());
+}
+
+// The logged-in user's script has no terminal, so the closing one means nothing to it: it must
+// still end with the plugin.
+TEST(E2eHardening, TerminalClosedDuringALoggedInUsersScriptEndsItCleanly) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
+  testsupport::ThrowawayUser user;
+  ASSERT_TRUE(user.ok()) << "useradd failed";
+  Sandbox box;
+  FakeBin bin(box);
+  bin.Add("who", whoListing(user.name()));
+  Task task = waitingTask(user.home());
+  ASSERT_EQ(::chown((user.home() + "/fifo").c_str(), user.uid(), user.gid()), 0);
+  task.executionContext = "Current Logged In User";
+  LivePlugin plugin(box, Config{}, TaskRequest(task), bin.Path(), true);
+  const std::string pidLine = awaitLine(user.home() + "/pid");
+  ASSERT_FALSE(pidLine.empty());
+  ASSERT_TRUE(plugin.CloseTerminal());
+  expectEndedBy(SIGHUP, plugin.Finish(10s), std::atoi(pidLine.c_str()));
+  const std::string base = user.home() + "/tmp/scripting";
+  EXPECT_TRUE(!Exists(base) || std::filesystem::is_empty(base));
+}
+
+TEST(E2eHardening, TerminalClosedWhileWaitingForTheRequestIsAnswered) {
+  Sandbox box;
+  LivePlugin plugin(box, Config{}, "", "/usr/local/bin:/usr/bin:/bin", true, true);
+  // Closed once the plugin has taken the signals over, as in the test above with SIGTERM.
+  ASSERT_TRUE(blocksSignal(plugin.pid(), SIGHUP));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(plugin.CloseTerminal());
   const Outcome o = plugin.Finish(10s);
   EXPECT_FALSE(o.killedAtDeadline);
   EXPECT_EQ(o.out.substr(0, kTerminated.size()), kTerminated) << o.out << o.err;
